Typed frequency texts cannot carry a unit. "7074 kHz" or "10 MHz" is not read as a number, so normalising the text hands it back as typed, and the text look-ups for band code and band name do not get the intended frequency. A bare number also leaves room for guessing, because 10 can be a wavelength or a frequency.

Please accept a trailing kHz, MHz or GHz, in any letter case and with or without a blank before it, in all three places. A stated unit should be taken literally, with no wavelength or kHz guessing. Texts without a unit must behave as they do today.

Three functions here take a frequency as text. FreqS2Code and the text overload of Freq2BandName pass the text to Str2Double and treat the result as MHz. FreqGrenzenStr tries vals first, returns the text unchanged when vals fails, and otherwise sends the number through FreqGrenzen. None of them looks for a unit, so "7074 kHz" depends entirely on what the number parsers do with trailing letters. I expect vals to reject it and Str2Double to give 0 or something equally useless, though I should confirm both against the string helpers.

The missing unit matters because a bare number is ambiguous. FreqGrenzen turns typed wavelengths and kHz values into MHz, so it has to guess what a number means. With zehn set, the text "10" gives "10.10000", which is the 30 m reading. Someone who really means 10 MHz has no way to say so. A unit settles that question, and so a text with a unit should not go through FreqGrenzen at all.

That decides the shape of the solution. I could strip the unit and let the existing path handle the remaining number, but then "10 MHz" with zehn set would still become 10.1, and the unit would be read and then ignored. Instead I want one helper, leseMitEinheit, that recognises the unit, converts the number to MHz and reports whether it succeeded. FreqGrenzenStr then calls FreqGrenzen only when the helper says no. The other two functions share a small wrapper, textZuMHz, which falls back to Str2Double in the same situation.

Take FreqGrenzenStr with "7074 kHz". At present vals probably fails and the caller gets "7074 kHz" back. With the helper, the text is trimmed and upper-cased, the KHZ ending matches, 7074 is divided by 1000, and the result is "7.07400". For "10 MHz" with zehn set, the present result is most likely the unchanged text again, while the new one is "10.00000". The plain text "10" with zehn set has no unit, so it still goes through vals and FreqGrenzen and still gives "10.10000".

The conversion needs some care with floating point. For kHz I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact double value and the product can land slightly above the decimal value that was meant. A frequency typed exactly at an upper band limit could then fall outside the band. For GHz I multiply by 1000 for the same reason. This is why each entry in the unit table holds a multiplier and a divisor instead of a single factor.

Some inputs must not be mistaken for a frequency. A unit on its own, such as "MHz", leaves an empty number, and the helper rejects it before vals sees it. Text such as "abc kHz" fails in vals, so the helper returns false as well. In both cases FreqGrenzenStr goes on to its own vals call with the full text, and returns the text unchanged if that call fails, exactly as it does for other unreadable text. Whether "5,7 GHz" with a decimal comma works depends on vals, so that still has to be checked.

The effect on callers is small. The CSV and ADIF output code passes a band text to Freq2BandName and also asks FreqName2BandName about it, so a text with a unit that is not one of the fixed frequency names can now find its band there. The entry model calls FreqGrenzen with a number, and I leave that function alone. The signatures stay as they are, so nothing else has to be adapted. The comment at the top of the file should mention the units, since it describes how frequencies are handled.

Tests should pin "7074 kHz" to "7.07400", "10 MHz" with zehn set to "10.00000", and "10" with zehn set to "10.10000". A lower-case unit without a blank, such as "7074khz", should give the same result as the first case. FreqS2Code and Freq2BandName should each give the same answer for "7074 kHz" as for "7.074". Finally, "MHz" and "abc kHz" should come back from FreqGrenzenStr unchanged.

@@ -4,7 +4,8 @@
  * constructor copies the static rows into m_baender and the FT arrays, and every look-up then
  * scans m_baender from the highest band down, so the first matching row wins. SetBandgrenzenIARU
  * chooses which of the three limit pairs the frequency-to-band tests use. Frequencies are handled
- * in MHz, and FreqGrenzen turns typed wavelengths and kHz values into MHz.
+ * in MHz, and FreqGrenzen turns typed wavelengths and kHz values into MHz. A frequency given as
+ * text may also name its unit (kHz, MHz or GHz), which is then taken literally.
  */
 #include "refdata/ToBaender.h"
 #include "core/Kurz.h"
@@ -545,6 +546,40 @@
     {143999, 148000}, // 2 m (Region 2/3 up to 148 MHz)
 };
 
+// The units a frequency text may end with, in upper case. The value times mal divided by durch is
+// the frequency in MHz; kHz is divided by 1000 because a product with 0.001 could land just above
+// an upper band limit.
+struct FreqEinheit
+{
+    const char* name;
+    double mal, durch;
+};
+const FreqEinheit kEinheiten[] = {{"KHZ", 1, 1000}, {"MHZ", 1, 1}, {"GHZ", 1000, 1}};
+
+// Reads a number followed by a unit, such as "7074 kHz" or "10GHz", into MHz. Returns false and
+// leaves mhz alone when the text has no unit or no readable number before it.
+bool leseMitEinheit(const QString& s, double& mhz)
+{
+    const QString t = str().FastUpperCase(str().trim(s));
+    for (const FreqEinheit& e : kEinheiten) {
+        const QLatin1String name(e.name);
+        if (!t.endsWith(name)) continue;
+        const QString zahl = str().trim(t.left(t.size() - name.size()));
+        double wert = 0.0;
+        if (zahl.isEmpty() || !str().vals(zahl, wert)) return false;
+        mhz = wert * e.mal / e.durch;
+        return true;
+    }
+    return false;
+}
+
+// The frequency of a text in MHz; a text without a unit is taken as MHz already.
+double textZuMHz(const QString& s)
+{
+    double mhz = 0.0;
+    return leseMitEinheit(s, mhz) ? mhz : str().Str2Double(s);
+}
+
 using kurz::blank;
 
 } // namespace
@@ -851,7 +886,7 @@
 
 QChar ToBaender::FreqS2Code(const QString& s) const
 {
-    return Freq2Code(str().Str2Double(s));
+    return Freq2Code(textZuMHz(s));
 }
 
 double ToBaender::Freq2Band(double f) const
@@ -914,7 +949,7 @@
 
 QString ToBaender::Freq2BandName(const QString& s, enumBandname Mode) const
 {
-    return Freq2BandName(str().Str2Double(s), Mode);
+    return Freq2BandName(textZuMHz(s), Mode);
 }
 
 // The checks run in this order. With zehn set, 10 means 30 m (10.1) before it could match the 10 m
@@ -939,11 +974,16 @@
 
 QString ToBaender::FreqGrenzenStr(const QString& fs, bool zehn, const QString& Mode) const
 {
-    double r = 0.0;
-    // Text that does not parse as a number is returned unchanged; otherwise the result goes
-    // through str().Str with width 10 and 5 decimals and is then trimmed.
-    if (!str().vals(fs, r)) return fs;
-    return str().trim(str().Str(FreqGrenzen(r, zehn, Mode), 10, 5, QLatin1Char('.')));
+    double mhz = 0.0;
+    // A stated unit settles the value, so "10 MHz" stays 10 even with zehn set; only a bare number
+    // goes through FreqGrenzen. Text that is neither is returned unchanged; otherwise the result
+    // goes through str().Str with width 10 and 5 decimals and is then trimmed.
+    if (!leseMitEinheit(fs, mhz)) {
+        double r = 0.0;
+        if (!str().vals(fs, r)) return fs;
+        mhz = FreqGrenzen(r, zehn, Mode);
+    }
+    return str().trim(str().Str(mhz, 10, 5, QLatin1Char('.')));
 }
 
 void ToBaender::SetBandgrenzenIARU(int region)
